A stored face that is missing on this machine is always replaced by the same fallbacks, Ming families first. A receipt designed in a Hei or Kai face, such as 標楷體, therefore prints in Ming even where a matching family is installed. Chinese text behind a Latin sans-serif face has the same problem.

Installed fallbacks that share the stored face's style should come first. The style should be judged by the face name, or by the stored family value when the name gives no clue. Ming faces, and faces of unknown style, should keep today's order.

The fallback order today is the same for every record. `familiesFor` receives just the face name, appends it when it is not empty, and then walks `cjkFallbackFamilies()` in its fixed order, leaving out a fallback equal to the face. Nothing about the style of the record can influence that walk, because the function never sees the rest of the `LogFont`.

The fixed order comes from `kPreferredCjkFamilies`, which begins with two Ming families and `Noto Serif CJK TC` and reaches `Noto Sans CJK TC` only in fourth place. That suits 細明體, and the comment above the array gives exactly this reason. It does not suit a Hei face, whose strokes are even like a sans-serif, or a Kai face, which imitates brush writing. No Kai family is in the array at all, so an installed one can only come after the preferred ones.

As an example, I take a machine that has `AR PL UMing TW` and `Noto Sans CJK TC` but lacks the stored face 正黑體, whose family byte is 0x22. The present family list is 正黑體, `AR PL UMing TW`, `Noto Sans CJK TC`, so Qt settles on the Ming family. With the new ordering the list is 正黑體, `Noto Sans CJK TC`, `AR PL UMing TW`, and the text keeps its sans-serif look.

The second example is 標楷體 with `AR PL UKai TW` installed next to the same two families. At present the Kai family comes behind both of them, because it is not among the preferred names. The new order is 標楷體, `AR PL UKai TW`, `AR PL UMing TW`, `Noto Sans CJK TC`. The two families that do not match keep their relative order, which is why I use `std::stable_partition` rather than a sort.

To find the style of a record I look at the face name first and at the family nibble second. The nibble alone is weak evidence. It can be 0, which says nothing, and it may be stale if a new face was chosen while the style hint stayed the same. The name is more direct: 黑 and 楷 say what the face is, and romanised names carry Hei, Kai, Ming or Song in the same way.

The name test is a small table, `kStyleWords`, searched in order, and the first word found in the name decides. The order matters for names that contain both Sans and Serif: Sans stands before Serif, so such a name counts as sans-serif. The match is case sensitive, because these words are normally capitalised inside font names, and a loose match would find short syllables such as "hei" in the middle of unrelated words.

The table also lists the Ming words, although Ming leads to the default order anyway. Without them, 細明體 with a Swiss family byte would fall through to the nibble and get the Hei families first. With them, the name settles the question and the byte is not consulted.

When the name gives no answer, `styleOf` maps `kFamilySwiss` to Hei and `kFamilyScript` to Kai, and everything else to Ming. I leave `kFamilyModern` in the default group on purpose. It only says that the face is monospaced, which a Ming face can be as well, so it is no reason to leave the Ming families. A Latin face such as Arial, with byte 0x22, thus has its Chinese characters drawn from a sans-serif family, even when Arial itself is installed.

The installed families are classified with the same `styleOfName`. One alternative is to give each entry of `kPreferredCjkFamilies` a style field. That would cover the seven listed names but would miss any other installed Traditional Chinese family, and the Kai families are precisely the ones the array does not list. Reading the name covers both groups with one rule, at the price that a family with an uninformative name stays in the second group.

I leave the order returned by `cjkFallbackFamilies()` alone. It is a public function, it is described as giving the preferred families first, and other code may rely on that. The reordering happens on a copy in `fallbacksFor`. For Ming the copy is returned as it is, so records with a Ming face, or with no style information, get exactly the list they get now. A default `LogFont` has an empty face and a family byte of 0, so it falls in that group too.

If no installed family matches the wanted style, the partition moves nothing and the default order remains. Every fallback is still in the list, so no character that can be drawn today loses its font. Among several matching families, the order of `cjkFallbackFamilies()` decides.

An empty face with a Swiss or Script byte deserves a thought, since the first fallback then becomes the first family of the font. `logFontFromFont` compares the edited font with `fontFromLogFont(base)`, which goes through the same ordering, so an unchanged font still has the same first family as its base. The stored face therefore stays empty through a round trip, as it does today.

One side effect concerns size. `fontFromLogFont` calls `pointSizeOf` last, and a positive height is a cell height that is scaled by the metrics of the font being measured. When the stored face is missing, those metrics come from the family that replaces it, so a Hei or Kai record with a positive height may get a slightly different point size. That is right, because the ratio should belong to the face that is really drawn. A negative height is a character height and does not depend on the face.

Tests should compare positions in `families()` rather than demand particular fonts, since the installed set differs between machines. For 標楷體 and for a Swiss byte with a neutral name, each matching family should precede each other fallback, and the set of fallbacks should equal `cjkFallbackFamilies()`. For 細明體, even with a Swiss byte, the list after the face should be exactly `cjkFallbackFamilies()`. A last case should send an empty face with byte 0x22 through `fontFromLogFont` and `logFontFromFont` and expect the same record back.

@@ -1,7 +1,8 @@
 /*
  * Converts stored font records (LogFont) to QFont and back, and stored Windows colour values to
  * QColor and back. fontFromLogFont puts the stored face ahead of the installed Traditional Chinese
- * fallbacks and sizes the font from the stored height. logFontFromFont compares the edited font
+ * fallbacks, starting with those drawn in the style of that face, and sizes the font from the
+ * stored height. logFontFromFont compares the edited font
  * with the font its base record would show and writes only the fields that differ, so the other
  * stored values survive unchanged. Colour values keep red in the low byte, and a high byte of 0x80
  * picks a built-in system colour by index.
@@ -25,7 +26,8 @@
 constexpr double kLargestPoints = 2000.0;
 
 // Fonts that show Traditional Chinese well, in the order we prefer them: Ming faces first, as the shop's
-// stored faces (細明體 and its kin) are Ming.
+// usual stored faces (細明體 and its kin) are Ming. For a Hei or Kai face, fallbacksFor moves the families
+// of that style to the front.
 constexpr std::array kPreferredCjkFamilies{
     "AR PL UMing TW",      "AR PL New Sung",    "Noto Serif CJK TC",   "Noto Sans CJK TC",
     "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
@@ -46,6 +48,33 @@
 constexpr std::uint8_t kQualityNotSmoothed = 3;
 constexpr std::uint8_t kQualitySmoothed = 4;
 constexpr std::uint8_t kQualityClearType = 5;
+
+// The styles of Chinese type that we tell apart when a fallback stands in for a stored face.
+enum class CjkStyle {
+    Ming, // thin horizontals with serifs; also the style assumed when nothing tells
+    Hei,  // even strokes, the counterpart of a Latin sans-serif
+    Kai,  // brush writing
+};
+
+// A piece of a font's name that tells its style.
+struct StyleWord
+{
+    const char16_t* word;
+    CjkStyle style;
+};
+
+// Searched in this order, and the first word found in a name decides: "Sans" stands before "Serif", so that
+// a name with both counts as sans-serif. The Ming words are here so that a Ming name outweighs the stored
+// family byte.
+constexpr std::array kStyleWords{
+    StyleWord{u"黑", CjkStyle::Hei},    StyleWord{u"圓", CjkStyle::Hei},
+    StyleWord{u"Hei", CjkStyle::Hei},   StyleWord{u"Gothic", CjkStyle::Hei},
+    StyleWord{u"Sans", CjkStyle::Hei},  StyleWord{u"楷", CjkStyle::Kai},
+    StyleWord{u"Kai", CjkStyle::Kai},   StyleWord{u"明", CjkStyle::Ming},
+    StyleWord{u"宋", CjkStyle::Ming},   StyleWord{u"Ming", CjkStyle::Ming},
+    StyleWord{u"Song", CjkStyle::Ming}, StyleWord{u"Sung", CjkStyle::Ming},
+    StyleWord{u"Serif", CjkStyle::Ming},
+};
 
 // Only the high nibble is read; a family nibble outside the five known ones gives AnyStyle.
 QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily)
@@ -85,6 +114,32 @@
     }
 }
 
+// The style a font's name tells, for stored faces and installed families alike; none when the name holds no
+// word of kStyleWords.
+std::optional<CjkStyle> styleOfName(const QString& name)
+{
+    for (const StyleWord& entry : kStyleWords)
+        if (name.contains(QStringView(entry.word)))
+            return entry.style;
+    return std::nullopt;
+}
+
+// The style of a stored font. The name goes first, as the family byte may be 0 or left over from another
+// face. A modern (monospaced) family does not tell Ming from Hei, so it counts as Ming like the rest.
+CjkStyle styleOf(const LogFont& logFont)
+{
+    if (const std::optional<CjkStyle> named = styleOfName(logFont.faceName))
+        return *named;
+    switch (logFont.pitchAndFamily & kFamilyMask) {
+    case kFamilySwiss:
+        return CjkStyle::Hei;
+    case kFamilyScript:
+        return CjkStyle::Kai;
+    default:
+        return CjkStyle::Ming;
+    }
+}
+
 // Quality 3 turns smoothing off, 4 and 5 ask for it, and any other value leaves Qt's default.
 QFont::StyleStrategy strategyOf(std::uint8_t quality)
 {
@@ -123,14 +178,28 @@
     return std::clamp(points, kSmallestPoints, kLargestPoints);
 }
 
-QStringList familiesFor(const QString& face)
-{
-    // The stored face comes first and each fallback other than it follows, so Qt tries the face
-    // and then the CJK fonts; an empty face gives the fallbacks alone.
+// The installed fallbacks with those of the given style in front. Both groups keep their order, and without
+// a family of that style the list stays as it is.
+QStringList fallbacksFor(CjkStyle style)
+{
+    QStringList families = cjkFallbackFamilies();
+    // The preferred order already serves Ming.
+    if (style == CjkStyle::Ming)
+        return families;
+    std::stable_partition(families.begin(), families.end(),
+                          [style](const QString& family) { return styleOfName(family) == style; });
+    return families;
+}
+
+QStringList familiesFor(const LogFont& logFont)
+{
+    // The stored face comes first and each fallback other than it follows, so Qt tries the face,
+    // then the CJK fonts of its style and then the others; an empty face gives the fallbacks alone.
+    const QString& face = logFont.faceName;
     QStringList families;
     if (!face.isEmpty())
         families.append(face);
-    for (const QString& fallback : cjkFallbackFamilies())
+    for (const QString& fallback : fallbacksFor(styleOf(logFont)))
         if (fallback != face)
             families.append(fallback);
     return families;
@@ -159,7 +228,7 @@
 QFont fontFromLogFont(const LogFont& logFont)
 {
     QFont font;
-    font.setFamilies(familiesFor(logFont.faceName));
+    font.setFamilies(familiesFor(logFont));
     // A weight of 0 or below means normal, and anything above 1000 is capped at 1000.
     font.setWeight(QFont::Weight(logFont.weight <= 0 ? kWeightNormal : std::min(logFont.weight, 1000)));
     font.setItalic(logFont.italic != 0);
